The script choice window tests move the cursor only downwards and only with keys. They try the cancel key only while the cursor is still on its opening row, and none of them chooses a row with the pointer. A list that wraps at its ends, a cancel that returns the row under the cursor, or a row that cannot be reached by scrolling could therefore go unnoticed, although scripts branch on the row number. Please cover cursor travel in both directions, cancelling from another row, picking rows with the pointer, and choosing rows below the visible lines, including the 32nd.

The value that matters in these tests is MenuSelect, because the chosen row is written there for the event script. The present checks confirm that a decision writes a row and that the cancel key writes the cancel row. They say much less about how the cursor gets to a row, and a wrong step on the way produces a wrong row number just as surely as a wrong write does.

The key constants already show the limit. There is a mask for down, one for decide and one for the released cancel key, but there is none for up and none for a click. No test here can therefore ask whether the cursor comes back, or whether a pointer click gives the same answer as the decide key.

The most interesting weakness is in the cancel row. The last case opens a window with cancel row 0 and three rows, runs one frame without keys, and releases the cancel key. The cursor has not moved, so it is probably still on row 0, which is also the cancel row. A faulty window that wrote the cursor row instead of the cancel row would also write 0 and pass.

I therefore want a case where the two rows differ. With cancel row 2 and three rows, one press of down puts the cursor on row 1, and the cancel key then has to write 2. The faulty window would write 1 and fail. I set MenuSelect back to -7 before opening it, because the preceding case leaves 2 there and a missing write would otherwise look correct. Afterwards MenuSelect holds 2 again, so the existing comment on the cancel row 0 case stays true.

The case with cancel row -1 checks that three windows are still open after the cancel key. That proves the window did not close, but not that MenuSelect was left alone. The starting value of -7 exists to reveal a stray write, so I check it at that point. The message on the window count already says that the key does nothing, and the extra check gives that sentence its second half.

For the travel of the cursor, I rely on the step in the shared list code: it looks for a row in the given direction, stops at the ends without wrapping, and plays the cursor sound only when the row changed. The choice window's list does not override the up and down moves, so this is its behaviour too. Three rows are enough to show it.

With three rows and the cursor on row 0, two presses of up must leave it on row 0 in silence. Five presses of down must stop at row 2 with exactly two cursor sounds, 0x7004 each. A wrapping list would already be on another row after the presses of up, and a list that clicked at its end would give more than two sounds. One press of up then leads to row 1, and a decision there writes 1, which shows that the row being decided is the one the cursor came back to.

The pointer needs its own test because it does not use the step at all. In mouse mode the list compares the pointer with the row rectangles in layer coordinates and sets the cursor directly, without a sound. A click then counts only inside the rectangle of the cursor row. Both rules can break while the key tests keep passing.

I do not want to write pixel positions for the rows into this test. The window's client rectangle is pinned elsewhere, but the left and right limits of a row belong to the list. Asking the list for the row's rectangle and converting a point just inside it with the manager's ToScreen keeps the test about picking rows, and it survives a small change of row width. Calling the list's click handler directly would be simpler, but it would skip the input mapping, so I feed a click through the same frame helper as the keys.

The pointer test points at row 2 and expects the cursor there without a sound. It then moves the pointer to the right of the outer rectangle and clicks. The cursor has to stay on row 2, MenuSelect has to stay at -7 and the three windows have to stay open. Finally it points at row 1, lets one frame pass so that the cursor follows, and clicks, which must write 1 and close everything. I leave out the sound of that last click, because the purpose here is the row and not the audio.

The existing check on 40 added rows looks only at rowCount, on a window that is never opened. It remains useful, since it tests AddItem alone. It does not show that the list respects the same limit when a player moves through it. With 40 rows added and 39 presses of down, the cursor has to stop at row 31, and the decision has to write 31. If the list ever worked with the number of calls instead of the number of stored rows, this would give 39.

A shorter list is better for scrolling. The default placement has three lines, so five rows do not fit. After each press of down I check both the cursor and that CursorRect succeeds, because that function fails for a row out of view. A cursor that moved on while the page stayed behind would then fail at the exact row where it is lost, and the row number in the message names it. I avoid checking the top row itself, since which line the cursor occupies is the list's own choice.

The new tests share four small needs: reaching the inner list, repeating a key, pointing at a row, and counting windows as before. The first three deserve helpers in the fixture. The repeated press goes through Frame once for each step, so that a key still lasts exactly one frame and the existing rule about masks is kept. The fourth needs nothing new.

Two comments have to follow. The one about the released cancel mask speaks of the two keys above it, which is wrong once up and click join them, and the opening summary of the test file should mention the rows, the pointer and the lines below the visible ones. The existing checks keep their values and their order, and the program itself does not change. The one assumption I still have to confirm by running the tests is that the click bit is read from the pressed mask, as the shared menu fixture's key constants suggest.

@@ -1,5 +1,6 @@
 // The script choice window: placement, decisions into MenuSelect, the cancel row, the cursor
-// level, choice series, more than 32 rows, and a window without rows.
+// level, moving between the rows with the keys and the pointer, choice series, rows below the
+// visible lines, more than 32 rows, and a window without rows.
 #include "game/menus/script_choice_window.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 namespace menutest {
 namespace {
 
+constexpr KeyMask kUp = KeyMask{1} << 4;
 constexpr KeyMask kDown = KeyMask{1} << 5;
 constexpr KeyMask kDecide = KeyMask{1} << 19;
-// Cancel is fed through the released mask, whereas the two keys above go in as pressed.
+constexpr KeyMask kClick = KeyMask{1} << 20;
+// Cancel is fed through the released mask, whereas the keys above go in as pressed.
 constexpr KeyMask kCancelReleased = KeyMask{1} << 24;
 
 class ChoiceTest : public MenuTest {
@@ -56,6 +59,21 @@
     // The masks are cleared after the tick so that a key lasts exactly one frame and is not seen
     // again by a later tick.
     Input.pressed = Input.released = 0;
+  }
+  // A key lasts one frame, so every press is a frame of its own.
+  void Press(KeyMask key, int times) {
+    for (int i = 0; i < times; ++i) Frame(key);
+  }
+  // The list inside the choice window, which holds the cursor and knows the row rectangles.
+  ListWindow* ListOf(const ScriptChoiceWindow* window) const {
+    return static_cast<ListWindow*>(manager->WindowAt(window->listSlot));
+  }
+  // Puts the pointer just inside a row. Rows are in layer coordinates, the pointer is in screen
+  // coordinates.
+  void PointAt(ListWindow* list, std::int32_t row) {
+    RECT rect{};
+    ASSERT_TRUE(list->RowRect(&rect, row)) << "row " << row << " is out of view";
+    Input.pointer = manager->ToScreen(rect.left + 1, rect.top + 1);
   }
   int Messages(const char* prefix) const {
     return static_cast<int>(std::count_if(
@@ -92,6 +110,7 @@
   Frame();
   Frame(0, kCancelReleased);
   EXPECT_EQ(manager->OpenWindowCount(), 3) << "cancel row -1: the cancel key does nothing";
+  EXPECT_EQ(game_.state->MenuSelect, -7) << "nothing is written without a decision";
   Frame(kDown);
   Frame(kDecide);
   EXPECT_EQ(game_.state->MenuSelect, 1);
@@ -111,6 +130,16 @@
   // instead of 0x7000.
   EXPECT_EQ(sounds.back(), "0x7001");
 
+  // The cancel key with the cursor on row 1: the cancel row is written, not the cursor row.
+  game_.state->MenuSelect = -7;
+  OpenChoice(2, 3);
+  Frame();
+  Frame(kDown);
+  Frame(0, kCancelReleased);
+  EXPECT_EQ(game_.state->MenuSelect, 2);
+  EXPECT_EQ(sounds.back(), "0x7001");
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
+
   OpenChoice(0, 3);
   Frame();
   Frame(0, kCancelReleased);
@@ -118,6 +147,56 @@
   // cancel row.
   EXPECT_EQ(game_.state->MenuSelect, 0);
   EXPECT_EQ(sounds.back(), "0x7001");
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
+}
+
+TEST_F(ChoiceTest, TheCursorStopsAtTheFirstAndTheLastRow) {
+  ScriptChoiceWindow* window = OpenChoice(-1, 3);
+  ListWindow* list = ListOf(window);
+  ASSERT_NE(list, nullptr);
+  Frame();
+  sounds.clear();
+  Press(kUp, 2);
+  EXPECT_EQ(list->cursor, 0);
+  EXPECT_TRUE(sounds.empty()) << "a press that moves nothing is silent";
+
+  // Five presses, but only two rows to move to: two cursor sounds and no wrap to row 0.
+  Press(kDown, 5);
+  EXPECT_EQ(list->cursor, 2);
+  EXPECT_EQ(sounds, (Calls{"0x7004", "0x7004"}));
+
+  Press(kUp, 1);
+  EXPECT_EQ(list->cursor, 1);
+  Frame(kDecide);
+  EXPECT_EQ(game_.state->MenuSelect, 1);
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
+}
+
+TEST_F(ChoiceTest, ThePointerPicksTheRowUnderIt) {
+  Input.mouseMode = true;
+  ScriptChoiceWindow* window = OpenChoice(-1, 3);
+  ListWindow* list = ListOf(window);
+  ASSERT_NE(list, nullptr);
+  Frame();
+  sounds.clear();
+  PointAt(list, 2);
+  Frame();
+  EXPECT_EQ(list->cursor, 2);
+  EXPECT_TRUE(sounds.empty()) << "the pointer moves the cursor without a sound";
+
+  // Beside the window the cursor stays where it was, and a click decides nothing.
+  Input.pointer = manager->ToScreen(window->outer.right + 8, window->outer.top + 8);
+  Frame();
+  Frame(kClick);
+  EXPECT_EQ(list->cursor, 2);
+  EXPECT_EQ(game_.state->MenuSelect, -7);
+  EXPECT_EQ(manager->OpenWindowCount(), 3);
+
+  // The cursor follows the pointer in one frame, and the click of the next one decides.
+  PointAt(list, 1);
+  Frame();
+  Frame(kClick);
+  EXPECT_EQ(game_.state->MenuSelect, 1);
   EXPECT_EQ(manager->OpenWindowCount(), 0);
 }
 
@@ -161,6 +240,37 @@
   EXPECT_EQ(window.rowCount, 32);
 }
 
+TEST_F(ChoiceTest, The32ndRowIsTheLastThatCanBeChosen) {
+  ScriptChoiceWindow* window = OpenChoice(-1, 40);
+  ListWindow* list = ListOf(window);
+  ASSERT_NE(list, nullptr);
+  Frame();
+  // Enough presses for all 40 rows; the cursor stops on the last one that was kept.
+  Press(kDown, 39);
+  EXPECT_EQ(list->cursor, 31);
+  Frame(kDecide);
+  EXPECT_EQ(game_.state->MenuSelect, 31);
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
+}
+
+TEST_F(ChoiceTest, RowsBelowTheVisibleLinesCanBeChosen) {
+  // Five rows in a window of three lines, so the list has to scroll on the way to row 4.
+  ScriptChoiceWindow* window = OpenChoice(-1, 5);
+  ListWindow* list = ListOf(window);
+  ASSERT_NE(list, nullptr);
+  Frame();
+  for (std::int32_t row = 1; row < 5; ++row) {
+    Frame(kDown);
+    EXPECT_EQ(list->cursor, row);
+    // CursorRect fails for a row out of view, so the page must have followed the cursor.
+    RECT rect{};
+    EXPECT_TRUE(list->CursorRect(&rect)) << "row " << row << " is out of view";
+  }
+  Frame(kDecide);
+  EXPECT_EQ(game_.state->MenuSelect, 4);
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
+}
+
 TEST_F(ChoiceTest, AWindowWithoutRowsCanStillBeClosed) {
   // Cancel -1: the cancel key leaves it open (the window, its list and the list's scroll
   // bar), the decide key closes it as row 0.
